The benchmark of a frame that changes one value and then saves has no bare SQLite figure beside it, although the file sets out to show the store's saves and reads next to bare SQLite in the same run. Its time therefore cannot be split into what SQLite itself costs and what the store adds, and this is the frame of a driven level. Please add a bare SQLite counterpart that commits one float under the same key, in a table prepared with the same starting values, and describe the pair in the opening comment. The existing benchmarks should keep their names and what they measure.

The opening comment promises the store's saves and reads next to bare SQLite with the same file settings, in the same run. It then names the pairs: a Get against a select, a frame of 20 Sets against one transaction of 20 upserts, and a Set against one autocommit upsert. BM_PlayerPrefsFrameOf1Set fits none of them. It sets one float, calls Save, and is the last benchmark registered, with no SQLite benchmark after it to compare against.

That gap matters because of what the number contains. PlayerPrefs.h says that Save commits the waiting writes as one transaction at once, so each timed round pays for SQLite's own begin, write and commit as well as for the store's bookkeeping. With a single changed value the fixed cost of the transaction probably dominates. Without a reference, a slow result could come from the disk or from the store, and the output gives no way to tell which. The comment above the benchmark calls this a driven level's frame, so it is a case worth being able to read.

The existing pairs do not fill the gap. Dividing the figure for 20 upserts by 20 spreads one commit over 20 rows, which understates a transaction that holds one row. The autocommit upsert is closer, since it also commits one row at a time, but it has no explicit BEGIN and COMMIT, and it is described as the partner of a Set that only changes memory. I want a reference with an explicit transaction around exactly one upsert, so I add BM_RawSqliteTransactionOf1Upsert and register it directly after the store's benchmark.

The value should also match in kind. The store's loop passes static_cast<float>(n), while RawStore has no method for a float. Writing an int there would be shorter, but SQLite stores integers and floating-point values differently, so the rows would not be alike. I therefore add RawStore::SetFloat, which follows the shape of its neighbours: Bind with a type number, bind the third parameter, then Step. SetString uses 3 as its type, and I use 2 for floats. Whether the store uses the same number internally still has to be checked, but a small integer of either value should cost the same to write. sqlite3_bind_double takes a double, and every float converts to a double exactly.

The key should be the same on both sides too. Today the literal "GameLvProgress" stands inside the store's loop. Repeating it in the reference would let the two drift apart after a rename, so I move it into kProgressKey and use that in both loops. Both SetFloat methods take a const std::string&, so each call still builds a temporary string from the constant, as the store's call does with the literal today. That temporary lives until the call returns, and Step runs inside the call, so the bound key text is still valid when SQLite reads it.

The table size is the other thing to align. The reference first writes the 256 starting integers, as the store's benchmark does, so that its upsert also searches a filled table. I put that fill in one transaction before the loop, which avoids 256 separate commits and keeps the starting values out of the timed part. The reference uses its own file, raw_frame1.db, so no other case shares its rows. If the library calls the function again, the fill and the progress key are simply upserted over the rows that already exist.

Take the third round, where n is 2. At present the store sets "GameLvProgress" to 2.0 and saves, and no SQLite benchmark does the same work. With the reference in place, its third round opens a transaction, upserts 2.0 under "GameLvProgress" with type 2, and commits. Each round counts as one item on both sides, so the items per second compare directly.

There is no result to assert here, because the benchmarks only measure. What is worth checking is that both one-value benchmarks appear in the output and that the new one finishes without an exception, since Exec and Step throw when SQLite reports a failure. The store's benchmark keeps its name, its key and its values, so its earlier figures stay comparable. The opening comment gains the new pair, so that it again describes what the run contains.

@@ -1,7 +1,8 @@
 // The store's saves and reads on a real file, next to bare SQLite with the same file settings (WAL,
 // synchronous=NORMAL, prepared statements) in the same run: a Get against a select of the same key
 // (the store answers from memory), a frame of 20 Sets and its commit against one transaction of 20
-// upserts, and a Set against one autocommit upsert (a Set now only changes memory).
+// upserts, a frame of one Set and its commit against one transaction of one upsert, and a Set
+// against one autocommit upsert (a Set now only changes memory).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -114,6 +115,13 @@
         sqlite3_bind_int(upsert_, 3, value);
         Step();
     }
+    // Type 2 marks a float here, between the 1 of SetInt and the 3 of SetString. SQLite has only
+    // double, which holds every float exactly.
+    void SetFloat(const std::string& key, float value) {
+        Bind(key, 2);
+        sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
+        Step();
+    }
     void SetString(const std::string& key, const std::string& value) {
         Bind(key, 3);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the string
@@ -283,6 +291,10 @@
     state.SetItemsProcessed(state.iterations() * kFrameSets);
 }
 
+// The one key that changes in a driven level's frame, shared by the store's case and its reference
+// so that both write the same row.
+constexpr const char* kProgressKey = "GameLvProgress";
+
 // A driven level's frame: one value (the level's progress) changes, and the frame's end commits it.
 void BM_PlayerPrefsFrameOf1Set(benchmark::State& state) {
     PlayerPrefs::Open(TheFolder().File("prefs_frame1.db"));
@@ -293,11 +305,31 @@
     PlayerPrefs::Save();
     int n = 0;
     for (auto _ : state) {
-        PlayerPrefs::SetFloat("GameLvProgress", static_cast<float>(n));
+        PlayerPrefs::SetFloat(kProgressKey, static_cast<float>(n));
         PlayerPrefs::Save();
         ++n;
     }
     PlayerPrefs::Close();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for the frame of one Set: one upsert of the same key in its own transaction, in a
+// table that holds the same 256 starting values.
+void BM_RawSqliteTransactionOf1Upsert(benchmark::State& state) {
+    RawStore store(TheFolder().File("raw_frame1.db"));
+    const auto& keys = Keys();
+    // The fill is untimed; one transaction around it saves 256 separate commits.
+    store.Exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < kKeys; ++i)
+        store.SetInt(keys[i], i);
+    store.Exec("COMMIT");
+    int n = 0;
+    for (auto _ : state) {
+        store.Exec("BEGIN IMMEDIATE");
+        store.SetFloat(kProgressKey, static_cast<float>(n));
+        store.Exec("COMMIT");
+        ++n;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -310,6 +342,7 @@
 BENCHMARK(BM_PlayerPrefsFrameOf20Sets);
 BENCHMARK(BM_RawSqliteTransactionOf20Upserts);
 BENCHMARK(BM_PlayerPrefsFrameOf1Set);
+BENCHMARK(BM_RawSqliteTransactionOf1Upsert);
 
 }  // namespace
 
